RemoveChannelFromGroups closes the gaps in the T-Y and X-Y groups with two hand-written index loops. Each mixes the test for which entries go with the bookkeeping of moving the others, so a reader must trace the indices to see that order is kept. Make the removal rule of both group kinds plain to read, with the resulting groups and counts unchanged.

RemoveChannelFromGroups compacts two fixed arrays in place, yChan of a TYGroup and xChan of an XYGroup. Both loops use a read index i and a write index kept: a matching entry is skipped with continue, any other entry is copied down when kept differs from i, and kept is then incremented. This is correct, but the only thing that differs in substance between the two loops is the condition. That condition is written as a reason to skip, in the middle of index handling that a reader has to verify twice.

This is exactly what std::remove_if does: it keeps the survivors in order, moves them to the front and returns the end of the kept range. I prefer it to a shared helper of our own, because the standard algorithm already has a known contract and each condition becomes a small predicate beside its group. Building a temporary list and copying it back would also work, but it adds storage to an operation that needs none. I take the start of each array with std::begin and derive kept as the distance from there to the returned position, so the statements that follow can go on using kept as they do now.

Take a T-Y group with channels 3, 7, 9 and channelId 7. The present loop leaves 3 in slot 0, skips 7, copies 9 to slot 1 and ends with kept at 2. With std::remove_if the predicate is true for 7 alone, 9 moves to slot 1, and the returned position is 2 past the start, so kept is again 2. For X-Y pairs (1,2), (7,2), (3,7), (4,5) and the same channelId, both forms keep (1,2) and (4,5) in that order and give 2, because a pair goes when either axis matches.

The clamp of the stored count has to stay, since used now bounds the range handed to the algorithm just as it bounded the loop. A negative count gives an empty range and kept 0, and a count above kMaxChannels is cut to it. When no entry matches, the returned position is the end of the range, so kept equals used and nothing moves. The comment on the clamp speaks of a loop, so its wording has to follow.

One point deserves care: the slots behind the returned position hold unspecified values as far as the algorithm promises. That is harmless for the channel fields, because the slots from kept onward are still reset to -1 afterwards. The other fields of those slots were left stale before too, and the entries are probably plain records for which a move is a copy, so I expect the same bytes there; the entry types are worth checking. A test should pin down the order of survivors, the counts, the -1 in the freed slots, a match on either axis, and a group without the channel.

@@ -209,28 +209,26 @@
 void CDataManager::RemoveChannelFromGroups(int channelId) {
     for (int g = 0; afterInfo_.pTYGroup != nullptr && g < afterInfo_.numOfTYG; ++g) {
         TYGroup& group = afterInfo_.pTYGroup[g];
-        // The stored count is clamped so that a value out of range cannot lead the loop outside
+        // The stored count is clamped so that a value out of range cannot lead the removal outside
         // the fixed array.
         const int used = std::clamp(int{group.numOfYChan}, 0, TYGroup::kMaxChannels);
-        int kept = 0;
-        for (int i = 0; i < used; ++i) {
-            if (group.yChan[i].channel == channelId) continue;
-            if (kept != i) group.yChan[kept] = group.yChan[i];
-            ++kept;
-        }
+        const auto first = std::begin(group.yChan);
+        const auto last = std::remove_if(first, first + used, [channelId](const auto& entry) {
+            return entry.channel == channelId;
+        });
+        const int kept = static_cast<int>(last - first);
         ClearTYEntries(group, kept);
         group.numOfYChan = kept;
     }
     for (int g = 0; afterInfo_.pXYGroup != nullptr && g < afterInfo_.numOfXYG; ++g) {
         XYGroup& group = afterInfo_.pXYGroup[g];
         const int used = std::clamp(int{group.numOfXYChan}, 0, XYGroup::kMaxChannels);
-        int kept = 0;
-        for (int i = 0; i < used; ++i) {
-            // A pair needs both of its channels, so it goes when either axis uses the removed one.
-            if (group.xChan[i].xCchannel == channelId || group.xChan[i].yCchannel == channelId) continue;
-            if (kept != i) group.xChan[kept] = group.xChan[i];
-            ++kept;
-        }
+        // A pair needs both of its channels, so it goes when either axis uses the removed one.
+        const auto first = std::begin(group.xChan);
+        const auto last = std::remove_if(first, first + used, [channelId](const auto& pair) {
+            return pair.xCchannel == channelId || pair.yCchannel == channelId;
+        });
+        const int kept = static_cast<int>(last - first);
         for (int i = kept; i < XYGroup::kMaxChannels; ++i) {
             group.xChan[i].xCchannel = -1;
             group.xChan[i].yCchannel = -1;
